The control frame fuzz target only checks that a frame's strings survive parsing. A frame with stray spaces, or with its data members out of key order, passes, although the encoder promises compact JSON in ascending key order. The target also gives up when two data keys differ only in bytes that are not UTF-8: it returns before looking at any member, so a lost or wrong value in such a frame goes unnoticed. Make the target hold frames to the promised layout, and check the data members in the colliding-key case too.

The target checks a frame at two levels. On the raw text it requires well-formed UTF-8, no byte below 0x20, no `<`, `>` or `&`, and no raw U+2028 or U+2029. After that it parses the frame and looks the data members up by name through `got.contains` and `got.at`. Neither level sees layout. A space is 0x20, so it passes the byte loop, and a lookup by key gives the same answer whatever order the members were written in. Yet the encoder's header promises compact JSON with `cmd`, `data` and `seq` in that order, and data written in key order.

The second gap is the `collided` flag. `want` is keyed by the replaced form of each key, so when `emplace` reports that a key is already taken, the target returns. That return sits before the size check and before the member loop, so in this case nothing is asked of the contents of `data`. Hostile bytes in keys are exactly what this target feeds in, which makes it an awkward case to leave out.

For example, take `cmd` as `c`, `seq` as `1`, and the data pairs `\xFF` with `a` and `\xFE` with `b`. Both keys read back as U+FFFD, so `collided` becomes true and the target stops; a frame holding only one of the two members, or a value `z`, would be accepted. With the new check the only accepted text is `{"cmd":"c","data":{"\ufffd":"b","\ufffd":"a"},"seq":"1"}`, given the `\ufffd` escape that the header documents. The member for `\xFE` comes first because the map orders keys by their original bytes. Similarly, for the pairs `b`/`x` and `a`/`y`, a frame that puts `b` before `a` passes today's lookups, while the new comparison insists on `"data":{"a":"y","b":"x"}`.

The most direct way to pin layout is to build the one permitted text and compare it with the frame. Writing a second escaper in the fuzz target would make that fully independent, but it would also have to guess which spelling the encoder picks for control characters, for instance a short escape or a `\u` one, and the header does not settle that. So `expectedFrame` takes its literals from `appendJsonString`, which the header already declares. To keep the encoder from merely vouching for itself, `checkedLiteral` first requires that each literal begins and ends with a quote, then parses it with the independent parser and compares the result with `withReplacement`. The quote test matters because a parser would skip whitespace around the literal.

The exact comparison already covers both members of a colliding pair, but I also want the parsed view to work without an early return. JSON does not say which of two equal keys wins, and I prefer not to tie the target to the parser's choice. `want` therefore maps each replaced key to the set of values written under it, and the value read back has to be one of them. When no keys collide, every set has exactly one element, so the check is as strict as it is now. The size check also holds in both cases, since `want` and the parsed object each hold one entry per distinct key.

I place the layout comparison after the raw byte checks, so that a raw control byte or a raw U+2028 is still reported under its own property text. An empty `data` needs no special treatment: the loop in `expectedFrame` does not run and the expected text contains `"data":{}`. The existing property messages stay as they are. The added cost is one extra encode and parse per string, which should be acceptable for inputs this small.

The replay build probably runs the kept corpus through this same function, so those inputs should get the stronger checks without further work. Worth having among them are an input with two keys that collide after replacement, one whose keys arrive in descending order, and one with no data pairs. The one assumption I still have to check against the encoder's implementation is that it writes its keys and values through `appendJsonString`; the header's wording strongly suggests that it does.

@@ -1,9 +1,12 @@
 // Control frames with hostile strings (a token or user id from config.toml):
 // the output always parses with an independent JSON parser and holds the same
-// strings, each byte that is not UTF-8 read back as U+FFFD. Fields are cmd,
-// seq, then key/value pairs of data, separated by NUL bytes.
+// strings, each byte that is not UTF-8 read back as U+FFFD. It is compact, with
+// every data member in key order, also when two keys read back as the same one.
+// Fields are cmd, seq, then key/value pairs of data, separated by NUL bytes.
 #include <boost/json/src.hpp>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_target.h"
@@ -30,6 +33,31 @@
   return v.is_string() && std::string_view(v.get_string()) == want;
 }
 
+// The encoder's own literal for `s`, once the independent parser has read it back.
+std::string checkedLiteral(std::string_view s) {
+  std::string out;
+  tallybot::gateway::appendJsonString(out, s);
+  tallybot::fuzz::require(out.size() >= 2 && out.front() == '"' && out.back() == '"', "string literal is quoted");
+  boost::json::error_code ec;
+  boost::json::value parsed = boost::json::parse(out, ec);
+  tallybot::fuzz::require(!ec && holds(parsed, withReplacement(s)), "string literal read back");
+  return out;
+}
+
+// The only layout allowed: no whitespace, and the data members in key order.
+std::string expectedFrame(std::string_view cmd, const std::map<std::string, std::string>& members,
+                          std::string_view seq) {
+  std::string out = "{\"cmd\":" + checkedLiteral(cmd) + ",\"data\":{";
+  bool first = true;
+  for (const auto& [k, v] : members) {
+    if (!first) out += ',';
+    first = false;
+    out += checkedLiteral(k) + ':' + checkedLiteral(v);
+  }
+  out += "},\"seq\":" + checkedLiteral(seq) + '}';
+  return out;
+}
+
 }  // namespace
 
 TALLYBOT_FUZZ_TARGET(control_frame) {
@@ -45,6 +73,7 @@
   for (unsigned char c : frame) fuzz::require(c >= 0x20 && c != '<' && c != '>' && c != '&', "no raw control or <>&");
   fuzz::require(frame.find("\xE2\x80\xA8") == std::string::npos && frame.find("\xE2\x80\xA9") == std::string::npos,
                 "no raw U+2028/U+2029");
+  fuzz::require(frame == expectedFrame(cmd, members, seq), "compact, members in key order");
 
   boost::json::error_code ec;
   boost::json::value parsed = boost::json::parse(frame, ec);
@@ -56,11 +85,15 @@
   fuzz::require(top.contains("data") && top.at("data").is_object(), "data is an object");
   const auto& got = top.at("data").get_object();
 
-  // Two keys that differ only in bytes that are not UTF-8 read back as one key.
-  std::map<std::string, std::string> want;
-  bool collided = false;
-  for (const auto& [k, v] : members) collided |= !want.emplace(withReplacement(k), withReplacement(v)).second;
-  if (collided) return;
+  // Two keys that differ only in bytes that are not UTF-8 read back as one key,
+  // with the value of either: JSON does not say which one a parser keeps.
+  std::map<std::string, std::set<std::string>> want;
+  for (const auto& [k, v] : members) want[withReplacement(k)].insert(withReplacement(v));
   fuzz::require(got.size() == want.size(), "every data member written once");
-  for (const auto& [k, v] : want) fuzz::require(got.contains(k) && holds(got.at(k), v), "data member read back");
+  for (const auto& [k, values] : want) {
+    fuzz::require(got.contains(k), "data member read back");
+    const boost::json::value& member = got.at(k);
+    bool known = std::any_of(values.begin(), values.end(), [&](const std::string& v) { return holds(member, v); });
+    fuzz::require(known, "data member read back");
+  }
 }
